The four groups of a compiled main window skin that hold several elements (masks, fonts, buttons and bars) each repeat the same loading loop by hand. Each loop has its own version of the rules for repeated and unknown tags, and saving repeats a similar pattern. It is hard to see which differences between the groups are deliberate, and a fix in one loop is easily missed in the others. Please state the shared rules once for loading and once for saving, with the deliberate differences plain at each group. The files written, and which files are accepted or refused, must stay as they are.

ReadMasks, ReadFonts, ReadButtons and ReadBars all do the same job. Each copies `length` into `remaining`, calls NextChunk until nothing remains, finds out which element the tag means, refuses a tag that came before, and reads the element. The loop is written out four times, with small variations that a reader has to compare line by line.

Two of those variations matter. ReadFonts throws for a tag that is not in its table, while the other three pass over the data with SkipExact. ReadMasks also checks a size after reading. The remaining differences are accidental: ReadMasks compares the tag with two constants and picks the slot with a conditional expression, whereas the others call IndexOfTag. The test for a repeated tag is also spelled in three ways: `mask`, `m_Fonts[index]` and `IsDefined()`.

SaveCompiled mirrors this. Fonts, buttons, animated buttons and bars each have a loop that writes a chunk for every element that exists, and the masks have two separate conditions instead. The mask and font groups are left out when they would be empty, and each tests that differently: one with `||` over two slots, the other with std::any_of. The button and bar groups are always written. That last difference has to survive, because the bytes in a saved skin must not change.

I therefore want one function template that reads the elements of a group and one that writes them. ReadElements takes the elements, their tag table, what to do with an unknown tag, and a callable that reads one element by its index. It owns the loop, the lookup and the refusal of repeats. Each group's reader keeps only what is special about it.

The policy for unknown tags becomes the scoped enum UnknownTag with kSkip and kRefuse. A bool would work as well, but `true` at the call would say nothing, and this is exactly the difference that should be obvious. For the same reason, EmptyGroup states on the saving side whether a group without content is written or left out. ReadFonts then reads as the one strict group at a glance.

Presence needs one spelling too. Masks and fonts are held through plain pointers, while buttons and bars are objects that answer IsDefined. Two overloads of IsPresent cover this: one takes a pointer, the other a reference to an element. For a CMask* slot both templates are viable, but partial ordering prefers the pointer version because it is more specialized. IsDefined is therefore only called on objects that have it.

The masks have tags but no name in a skin folder, so I do not want to put them into a Named table with an invented name. A small Tagged struct holds just the tag, and kMasks lists MDRG before MWND, in the order of kDragMask and kWindowMask. IndexOfTag only uses the `tag` member, so making the entry type a template parameter lets it search both kinds of table. The constants kTagMDRG and kTagMWND then have no further use.

The declarations limit the shape of the solution. The readers are private members, and ReadButtons is a member template that receives a `Button*`, so all of them keep their signatures. The shared templates live in the unnamed namespace and cannot reach private members by themselves. They get the arrays as arguments, and the lambdas, which are written inside member functions, do the member access. ReadElements accepts a pointer so that ReadButtons can pass its parameter on unchanged.

Ownership in ReadMasks deserves care. Today the new mask goes into the member before its size is compared, so it already has an owner when ThrowCorruptedFile is called. The lambda keeps that order. The repeat check runs before the callable, so a second MDRG chunk can never overwrite the pointer to the first mask and leak it. I also leave the dereference of the background's base inside the lambda, so that, as now, it happens only once a mask has been read.

Take a drag area with left 10, top 5, right 110 and bottom 25. Its size is 100 by 20. A group with one MDRG chunk holding a 100 by 20 mask is accepted today: the conditional picks m_Masks[kDragMask], and HasSize compares 100 and 20. In the new code IndexOfTag gives 0 for MDRG, which is kDragMask, and the same comparison succeeds. A mask of 100 by 21 throws in both versions, and a second MDRG chunk throws in both before its mask is read.

For an unknown tag, take a sub-chunk with a data length of 6 and a tag found in none of the tables. In a mask, button or bar group the present loops skip 6 bytes and go on. With UnknownTag::kSkip the shared loop does the same. In the font group the present code throws because `index < 0`, and UnknownTag::kRefuse leads to the same ThrowCorruptedFile. A group of length 0 never enters the loop, before or after.

On saving, suppose the drag mask is null and the window mask is set. Today the SMSK chunk contains only an MWND chunk, and WriteElements yields the same bytes because it skips the absent slot. With both masks null, EmptyGroup::kLeaveOut returns before any chunk is begun. When no button is defined, EmptyGroup::kWrite still writes an SBTN chunk with no sub-chunks. Element order follows the tables, as it does now, so the drag mask still precedes the window mask.

WriteElements takes both the elements and the table as references to arrays with the same N. If the mask array and kMasks ever differ in length, the call no longer compiles, which is a useful check to get for free. ReadElements cannot offer this because of the pointer, so the existing remark that `buttons` must point to kButtonCount elements remains necessary. The callables run at once, inside the call, so capturing by reference is safe.

I leave the outer loop in ReadChunks alone. It has prerequisites and required groups, which the element groups do not have, and forcing both into one template would add parameters that only one caller needs. Tests should pin down a save and load round trip with identical bytes, one repeated tag per group, an unknown tag skipped in three groups and refused among the fonts, a mask of the wrong size, and saving with no masks, fonts, buttons or bars. These should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mode of the main window and converts it to and from the chunks of a compiled skin.
- * Loading runs a loop over the group chunks, each handed to its own reader, and those that hold
- * several elements loop again over sub-chunks. Fixed tables translate between an element's index,
- * its name and its tag, so the order of sub-chunks in a file does not matter. Background and areas
+ * Loading runs a loop over the group chunks, each handed to its own reader. The groups that hold
+ * several elements share one loop over their sub-chunks, and saving has a counterpart to it. Fixed
+ * tables translate between an element's index, its tag and, where it has one, its name, so the
+ * order of sub-chunks in a file does not matter. Background and areas
  * must come before the masks, whose sizes are checked against them, and saving writes them in that
  * order. Masks and fonts are owned through plain pointers, which Clear frees and the destructor
  * relies on.
@@ -59,11 +60,18 @@
 constexpr DWORD kTagSBAR = MakeTag("SBAR");
 constexpr DWORD kTagSCTR = MakeTag("SCTR");
 constexpr DWORD kMainTagSCLR = MakeTag("SCLR");
-constexpr DWORD kTagMDRG = MakeTag("MDRG");
-constexpr DWORD kTagMWND = MakeTag("MWND");
-
-template <size_t N>
-int IndexOfTag(const Named (&table)[N], DWORD tag) {
+
+// An element that has a tag in a compiled skin but no name of its own in a skin folder.
+struct Tagged {
+  DWORD tag;
+};
+
+// The position is the index into m_Masks, so the order must be that of kDragMask and kWindowMask.
+constexpr Tagged kMasks[] = {{MakeTag("MDRG")}, {MakeTag("MWND")}};
+
+// Works for every table whose entries have a member `tag`.
+template <class Entry, size_t N>
+int IndexOfTag(const Entry (&table)[N], DWORD tag) {
   for (size_t i = 0; i < N; ++i)
     if (table[i].tag == tag) return static_cast<int>(i);
   // Tells the callers that the tag is unknown; what follows from that is up to them.
@@ -74,6 +82,42 @@
   // A group may occur once. A second one would be read over elements that are already filled.
   if (read) ThrowCorruptedFile();
   read = true;
+}
+
+// Whether an element of a group exists. Masks and fonts are held through pointers, which are null
+// when there is none; buttons and bars answer for themselves.
+template <class Object>
+bool IsPresent(Object* object) {
+  return object != nullptr;
+}
+template <class Element>
+bool IsPresent(const Element& element) {
+  return element.IsDefined();
+}
+
+// What a group does with a sub-chunk whose tag is not in its table.
+enum class UnknownTag { kSkip, kRefuse };
+
+// Reads the sub-chunks of a group that holds several elements. `elements` must point to as many
+// elements as the table has entries. `read` gets the index of the element and the length of its
+// data; it must consume that data and store the element.
+template <class Element, class Entry, size_t N, class Read>
+void ReadElements(CStream& stream, DWORD length, const Element* elements, const Entry (&table)[N], UnknownTag unknown,
+                  Read&& read) {
+  DWORD remaining = length;
+  while (remaining != 0) {
+    const ChunkHead head = NextChunk(stream, remaining);
+    const int index = IndexOfTag(table, head.tag);
+    if (index < 0) {
+      if (unknown == UnknownTag::kRefuse) ThrowCorruptedFile();
+      SkipExact(stream, head.length);
+      continue;
+    }
+    // An element that is already there means that its tag came twice. Checked before reading, so
+    // that an owned pointer is never overwritten.
+    if (IsPresent(elements[index])) ThrowCorruptedFile();
+    read(index, head.length);
+  }
 }
 
 // The sizes are 64-bit because they may be differences of coordinates from a file: 2147483647 -
@@ -89,6 +133,23 @@
   if (!(scaled > INT32_MIN)) return INT32_MIN;
   if (!(scaled < INT32_MAX)) return INT32_MAX;
   return static_cast<INT>(scaled);
+}
+
+// What saving does with a group none of whose elements exists.
+enum class EmptyGroup { kWrite, kLeaveOut };
+
+// The counterpart of ReadElements: writes the group's chunk and in it one sub-chunk for each element
+// that exists, in the order of the table. `write` gets the element and writes its data.
+template <class Element, class Entry, size_t N, class Write>
+void WriteElements(CStream& stream, DWORD groupTag, const Element (&elements)[N], const Entry (&table)[N],
+                   EmptyGroup empty, Write&& write) {
+  const bool any = std::any_of(std::begin(elements), std::end(elements),
+                               [](const Element& element) { return IsPresent(element); });
+  if (!any && empty == EmptyGroup::kLeaveOut) return;
+  CSkinBase::WriteChunk(stream, groupTag, [&] {
+    for (size_t i = 0; i < N; ++i)
+      if (IsPresent(elements[i])) CSkinBase::WriteChunk(stream, table[i].tag, [&] { write(elements[i]); });
+  });
 }
 
 }  // namespace
@@ -188,69 +249,37 @@
 }
 
 void CMainWindowSkin::ReadMasks(CStream& stream, DWORD length) {
-  DWORD remaining = length;
-  while (remaining != 0) {
-    const ChunkHead head = NextChunk(stream, remaining);
-    if (head.tag != kTagMDRG && head.tag != kTagMWND) {
-      SkipExact(stream, head.length);
-      continue;
-    }
-    CMask*& mask = m_Masks[head.tag == kTagMDRG ? kDragMask : kWindowMask];
-    // A mask that is already set means that its tag came twice.
-    if (mask) ThrowCorruptedFile();
+  ReadElements(stream, length, m_Masks, kMasks, UnknownTag::kSkip, [&](int index, DWORD size) {
     // Stored in the member before its size is checked, so a mask that does not fit still has an
     // owner when the error is thrown.
-    mask = ReadMask(stream, head.length);
+    m_Masks[index] = ReadMask(stream, size);
+    const CMask& mask = *m_Masks[index];
     const CDIBitmap& base = *m_Background.GetBase();
     const RECT& drag = m_Areas[kDragArea];
-    const bool fits = head.tag == kTagMWND ? HasSize(*mask, base.GetWidth(), base.GetHeight())
-                                           : HasSize(*mask, static_cast<int64_t>(drag.right) - drag.left,
+    const bool fits = index == kWindowMask ? HasSize(mask, base.GetWidth(), base.GetHeight())
+                                           : HasSize(mask, static_cast<int64_t>(drag.right) - drag.left,
                                                      static_cast<int64_t>(drag.bottom) - drag.top);
     if (!fits) ThrowCorruptedFile();
-  }
+  });
 }
 
 void CMainWindowSkin::ReadFonts(CStream& stream, DWORD length) {
-  DWORD remaining = length;
-  while (remaining != 0) {
-    const ChunkHead head = NextChunk(stream, remaining);
-    const int index = IndexOfTag(kFonts, head.tag);
-    // Stricter than the other groups: an unknown tag is an error here, as is a repeated font.
-    if (index < 0 || m_Fonts[index]) ThrowCorruptedFile();
-    m_Fonts[index] = ReadFont(stream, head.length);
-  }
+  // Stricter than the other groups: an unknown tag is an error here.
+  ReadElements(stream, length, m_Fonts, kFonts, UnknownTag::kRefuse,
+               [&](int index, DWORD size) { m_Fonts[index] = ReadFont(stream, size); });
 }
 
 // Serves both kinds of buttons; `buttons` must point to kButtonCount elements, because the index
 // comes from the shared table.
 template <class Button>
 void CMainWindowSkin::ReadButtons(CStream& stream, DWORD length, Button* buttons) {
-  DWORD remaining = length;
-  while (remaining != 0) {
-    const ChunkHead head = NextChunk(stream, remaining);
-    const int index = IndexOfTag(kMainButtons, head.tag);
-    if (index < 0) {
-      SkipExact(stream, head.length);
-      continue;
-    }
-    // A button that is already defined means a repeated tag.
-    if (buttons[index].IsDefined()) ThrowCorruptedFile();
-    buttons[index].LoadCompiled(stream, head.length);
-  }
+  ReadElements(stream, length, buttons, kMainButtons, UnknownTag::kSkip,
+               [&](int index, DWORD size) { buttons[index].LoadCompiled(stream, size); });
 }
 
 void CMainWindowSkin::ReadBars(CStream& stream, DWORD length) {
-  DWORD remaining = length;
-  while (remaining != 0) {
-    const ChunkHead head = NextChunk(stream, remaining);
-    const int index = IndexOfTag(kBars, head.tag);
-    if (index < 0) {
-      SkipExact(stream, head.length);
-      continue;
-    }
-    if (m_Bars[index].IsDefined()) ThrowCorruptedFile();
-    m_Bars[index].LoadCompiled(stream, head.length);
-  }
+  ReadElements(stream, length, m_Bars, kBars, UnknownTag::kSkip,
+               [&](int index, DWORD size) { m_Bars[index].LoadCompiled(stream, size); });
 }
 
 void CMainWindowSkin::ReadPlacement(CStream& stream, DWORD length) {
@@ -286,33 +315,16 @@
     WriteU32(stream, kAreaCount);
     for (const RECT& area : m_Areas) WriteRectRecord(stream, area);
   });
-  // The group is left out when it would be empty, as are the fonts below, whereas the button and
-  // bar groups are written even without content.
-  if (m_Masks[kDragMask] || m_Masks[kWindowMask]) {
-    WriteChunk(stream, kMainTagSMSK, [&] {
-      if (m_Masks[kDragMask]) WriteChunk(stream, kTagMDRG, [&] { WriteMask(stream, *m_Masks[kDragMask]); });
-      if (m_Masks[kWindowMask]) WriteChunk(stream, kTagMWND, [&] { WriteMask(stream, *m_Masks[kWindowMask]); });
-    });
-  }
-  if (std::any_of(std::begin(m_Fonts), std::end(m_Fonts), [](const CBitmapFont* font) { return font != nullptr; })) {
-    WriteChunk(stream, kMainTagSFNT, [&] {
-      for (int i = 0; i < kFontCount; ++i)
-        if (m_Fonts[i]) WriteChunk(stream, kFonts[i].tag, [&] { WriteFont(stream, *m_Fonts[i]); });
-    });
-  }
-  WriteChunk(stream, kTagSBTN, [&] {
-    for (int i = 0; i < kButtonCount; ++i)
-      if (m_Buttons[i].IsDefined()) WriteChunk(stream, kMainButtons[i].tag, [&] { m_Buttons[i].SaveCompiled(stream); });
-  });
-  WriteChunk(stream, kTagSABN, [&] {
-    for (int i = 0; i < kButtonCount; ++i)
-      if (m_AnimButtons[i].IsDefined())
-        WriteChunk(stream, kMainButtons[i].tag, [&] { m_AnimButtons[i].SaveCompiled(stream); });
-  });
-  WriteChunk(stream, kTagSBAR, [&] {
-    for (int i = 0; i < kBarCount; ++i)
-      if (m_Bars[i].IsDefined()) WriteChunk(stream, kBars[i].tag, [&] { m_Bars[i].SaveCompiled(stream); });
-  });
+  // The mask and font groups are left out when they would be empty, whereas the button and bar
+  // groups are written even without content.
+  WriteElements(stream, kMainTagSMSK, m_Masks, kMasks, EmptyGroup::kLeaveOut,
+                [&](const CMask* mask) { WriteMask(stream, *mask); });
+  WriteElements(stream, kMainTagSFNT, m_Fonts, kFonts, EmptyGroup::kLeaveOut,
+                [&](const CBitmapFont* font) { WriteFont(stream, *font); });
+  const auto save = [&](const auto& element) { element.SaveCompiled(stream); };
+  WriteElements(stream, kTagSBTN, m_Buttons, kMainButtons, EmptyGroup::kWrite, save);
+  WriteElements(stream, kTagSABN, m_AnimButtons, kMainButtons, EmptyGroup::kWrite, save);
+  WriteElements(stream, kTagSBAR, m_Bars, kBars, EmptyGroup::kWrite, save);
   WriteChunk(stream, kTagSCTR, [&] {
     // Displacement first, then the hook, in the order in which ReadPlacement takes them.
     WriteI32(stream, FixedPoint(m_ControlWindowDisplacement));
